When another driver of the machine takes a shared IRQ line before a miniport does, `on_line` returns that driver's connection ahead of the miniport's. The same happens when a miniport disconnects and connects again while the other driver stays. The header promises the opposite: miniport connections in the order they were made, then everything else on the line. The order in which interrupt objects are offered a request therefore depends on who connected first. Make both forms of `on_line` return the documented order. Connection conflicts and the way a line asks to be served must stay as they are.

`connect` stores an accepted connection by calling `connections_.push_back(connection)`, whoever makes the connection. `connections_` is therefore in plain arrival order, with miniports and other drivers mixed. `on_line` clears `out` and copies every entry whose `line` matches, in list order. Nothing on that path looks at `adapter`, which is null for a line held by some other driver, so the result is in arrival order too.

The header describes `on_line` differently: the adapter's connections in the order they were made, then everything else on the line. The code meets that only when the miniport happens to connect first. Nothing in `connect` requires that, because a second connection on a line is accepted as long as both are shared and their modes agree.

The order matters because the dispatch code fetches the connections of a line through `on_line` and then serves them. On a level-sensitive line, a chain that runs as NT's kernel runs it probably stops at the first object that claims the interrupt. An object in front of the miniport could then change which ISR runs in a pass. I have not checked each place that walks the result, but the documented order is the one they should be able to rely on.

Take line 5, level-sensitive and shared. Another driver connects first with a null `adapter`, then miniport A, then miniport B. Today `connections_` holds other, A, B, and `on_line(5)` returns exactly that. With the new placement, A goes in before the other driver's entry and B goes in after A but still before that entry. `on_line(5)` then returns A, B, other.

The second example needs no unusual start. Miniport A connects on line 5, a foreign object F joins it, A disconnects, and A connects again. Today the list goes from A, F to F, and then to F, A, so the chain differs before and after the reconnect although the same two parties are on the line. With the new placement the second `connect` puts A ahead of F, and the result is A, F both times.

There are two natural places for the fix. `on_line` could walk the list twice, first for entries with an adapter and then for those without. That is short, but it repeats the work on every query, and `on_line` is probably called on each interrupt pass, whereas connections change rarely. I prefer to keep the list itself in the right order, so that the loop in `on_line` stays a single pass and needs only a comment saying what it relies on.

Keeping the order means that `connect` must choose a position. The list has two parts, miniports and then others, and `std::partition_point` finds the boundary between them. A miniport connection is inserted at that boundary, which makes it the last of the miniports and keeps their order of arrival. Any other connection still goes at the end, as it does now. A small helper, `others_begin`, returns the boundary, and `of_miniport` names the test on `adapter`, so the same condition is used wherever the split matters.

Removal needs no new logic. `std::erase_if` in `disconnect_all` keeps the relative order of the remaining elements, and erasing a single element from a vector does too. Since this is now something the class depends on, I note it in `disconnect_all`, so that nobody later replaces the erase with a swap against the last element.

`note_connections` is the right place to guard the arrangement, because `connect` and `disconnect_all` both call it once they have changed the list. An assertion with `std::is_partitioned` there catches a wrongly placed entry in debug builds, which is useful because `std::partition_point` gives meaningless answers on a list that is not partitioned. The cost is one walk over a very short list, and only when `connect`, `disconnect` or `disconnect_all` is called.

The mask loop in `note_connections` can then stop at the boundary instead of testing `adapter` on every entry. Its result does not change. It still skips later connections on a line already noted, and the relative order of the miniports is the same as before, so the first miniport connection still sets the mode. In the line 5 example, `miniport_lines_` is 0x20 and `latched_lines_` is 0 under both versions. If the line were latched, both masks would be 0x20.

The edge cases are mild. With an empty list, the boundary is the end and the insertion behaves like an append. With only miniports, the boundary is again the end, so nothing differs from today. With only other drivers, a new miniport goes to the very front. The position is chosen over the whole list and not per line, which is enough: filtering a list whose miniports all come first by one line yields a result whose miniports come first. The conflict checks run before the insertion and return on any entry that clashes, so their outcome does not depend on the order.

One consequence deserves a thought. Inserting in the middle shifts later elements, so a pointer into `connections_` held across a `connect` could come to refer to a different entry. Such a pointer was never safe, because `push_back` may reallocate the vector. `on_line` hands out copies, so a caller working through a chain is not affected if connections change meanwhile.

A test should connect a null-adapter entry on a shared line first and then two adapters, and expect both forms of `on_line` to give the two adapters in the order they connected, followed by the other entry. A second case should disconnect and reconnect a miniport while a foreign object stays, and expect the miniport first again. It is also worth checking that an entry on another line never appears in the result, and that `next_request` still reports the line when it is high and the other driver connected first.

@@ -3,15 +3,35 @@
  * service requests. The constructor subscribes a listener that mirrors each line's level and latch
  * into a LineState held through a shared_ptr; the destructor marks that state dead so later
  * callbacks do nothing. connect, disconnect and disconnect_all edit the connection list and
- * recompute the per-line masks that next_request and anything_asking test. acknowledge clears a
- * latched request once it is taken.
+ * recompute the per-line masks that next_request and anything_asking test. The list holds the
+ * miniports' connections in the order they were made, then those of the machine's other drivers
+ * in theirs; on_line hands out the chain of a line in that order. acknowledge clears a latched
+ * request once it is taken.
  */
 #include "platform/host/interrupt_controller.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace host {
+
+namespace {
+
+using Connections = std::vector<InterruptController::Connection>;
+
+// Whether a miniport made the connection, rather than some other driver of the machine.
+bool of_miniport(const InterruptController::Connection& c) {
+    return c.adapter != nullptr;
+}
+
+// Where the other drivers' connections begin. Every miniport connection stands ahead of them,
+// so this is the end of the miniports' part and also the place of the next miniport connection.
+Connections::const_iterator others_begin(const Connections& connections) {
+    return std::partition_point(connections.begin(), connections.end(), of_miniport);
+}
+
+}  // namespace
 
 InterruptController::InterruptController(machine::IrqLines& lines)
     : lines_(lines), state_(std::make_shared<LineState>()) {
@@ -31,14 +51,19 @@
 }
 
 void InterruptController::note_connections() {
+    // Called after every change of the list, so a misplaced connection shows up here at once.
+    assert(std::is_partitioned(connections_.begin(), connections_.end(), of_miniport));
     miniport_lines_ = 0;
     latched_lines_ = 0;
-    for (const Connection& c : connections_) {
-        // Foreign connections, and later connections on a line already noted, are skipped: the
-        // first miniport connection alone sets the line's mode.
-        if (c.adapter == nullptr || (miniport_lines_ & (1u << c.line))) continue;
-        miniport_lines_ |= 1u << c.line;
-        if (c.mode == NdisInterruptLatched) latched_lines_ |= 1u << c.line;
+    // Only the miniports' part counts; the other drivers' connections behind it are left out.
+    const auto end = others_begin(connections_);
+    for (auto it = connections_.cbegin(); it != end; ++it) {
+        // Later connections on a line already noted are skipped: the first miniport connection
+        // alone sets the line's mode.
+        const std::uint32_t bit = 1u << it->line;
+        if (miniport_lines_ & bit) continue;
+        miniport_lines_ |= bit;
+        if (it->mode == NdisInterruptLatched) latched_lines_ |= bit;
     }
 }
 
@@ -53,7 +78,10 @@
         if (!c.shared || !connection.shared || c.mode != connection.mode)
             return NDIS_STATUS_RESOURCE_CONFLICT;
     }
-    connections_.push_back(connection);
+    // A miniport goes behind the miniports already there but ahead of every other driver, even
+    // one that took the line first; any other driver goes to the end.
+    const auto place = of_miniport(connection) ? others_begin(connections_) : connections_.cend();
+    connections_.insert(place, connection);
     note_connections();
     return NDIS_STATUS_SUCCESS;
 }
@@ -68,6 +96,7 @@
 }
 
 std::size_t InterruptController::disconnect_all(const MiniportAdapter& adapter) {
+    // erase_if keeps the order of what remains, so the miniports' part stays in front.
     const std::size_t gone =
         std::erase_if(connections_, [&](const Connection& c) { return c.adapter == &adapter; });
     note_connections();
@@ -99,6 +128,8 @@
 
 void InterruptController::on_line(unsigned line, std::vector<Connection>& out) const {
     out.clear();
+    // The list already has the miniports' connections ahead of the others, each part in the
+    // order it was made, so picking out one line in a single pass gives its chain in order.
     for (const Connection& c : connections_)
         if (c.line == line) out.push_back(c);
 }
